The offline restart test claims that a sale reaches the server exactly once, but the case that threatens this is left to chance. A sale whose answer is lost after the server has stored it is met only if a stop happens to fall there, and the test counts it together with ordinary postings. The test should always cover sales that the till sends again although the server holds them. It should check that the server recognises each one and that its sale documents, ledger rows and stock stay unchanged. It should also report such answers separately.

The test lets a worker thread call `handOverNextOfflineSale` in a loop while the main thread halts and resumes the server. The dangerous moment is narrow: the server has committed a sale, but the till has not yet learned of it. The till then sends the sale again, and the server has to recognise it. `HandOverResult` has its own kind for this, `AlreadyPosted`.

The present loop does not distinguish that kind. It handles `NothingWaiting`, `ServerLost` and `Refused`, and everything else falls into the final `else`, which increments `posted`. A run in which no answer was ever lost after a commit therefore looks the same as a run in which several were. The closing `qInfo` message gives the number of sales and the number of `ServerLost` answers, and neither figure says whether a repeated sale was recognised.

The check `lost > 0` does not fill the gap. It proves that some hand-over met the stopped server, but that hand-over may have failed before anything was stored. In that case the retry is an ordinary first posting, and the path that guards against double posting never runs.

Hitting the commit window by timing the halts better would not be reliable. The main thread sees only counters, and the window lies inside one call on another thread. More stops would raise the odds and the running time without guaranteeing anything. What can be made certain is the state that a lost answer leaves behind: the server holds the sale, and the copy still lists it as waiting.

That state is easy to produce from what the test already uses. It reads the copy's queue through `os_sent=0`, so setting `os_sent` to 0 on each row after the hand-over makes the copy forget the server's answers. The records keep their identities, which is what the server recognises a repeated sale by. Handing them over once more then has to give `AlreadyPosted` for each of them.

I want the second round to run the same loop as the first, so I turn the worker's body into a local lambda, `handOverAll`, which takes the counters as a parameter. The counters move into a small struct, `Answers`, with `posted` and `already` kept apart. The first round still runs on a worker thread with the stops under it. The second round runs on the main thread with the server up, because its subject is the repeated sale and not another outage.

The lambda opens and closes its named connections itself, and this matters for the reuse. A Qt SQL connection belongs to the thread that made it, so the main thread must not inherit the worker's connections. The worker closes both before it sets `done`, and the main thread closes its own use of `kOffline` after resetting the queue. The names are therefore free when the second round opens them.

The stop loop needs care once the counters are split. Today it waits until `posted` has grown by two, and `posted` includes the already stored sales. If it waited on the narrower count, an `AlreadyPosted` answer would no longer bring the next halt closer, and the pacing would change. I keep the old meaning through `settled()`, which adds the two counts. Both only grow during a round, so reading them one after the other is harmless.

Take forty sales where one answer is lost after its commit. Under the present lines `posted` ends at 40, the same value as when no answer is lost. Under the new lines the first round ends with `posted` at 39 and `already` at 1, so `settled()` is 40. The second round must then give `posted` 0 and `already` 40. If the server took the repeated sales as new, `posted` would be above 0 and the comparison with 0 would fail.

The first round also gains a check that `settled()` equals the number of sales. Each sale should leave the queue through one final answer, so a smaller or larger number means that the loop ended early or that a sale was answered twice. `ServerLost` does not count towards it, because that sale is still waiting and is tried again.

Counting answers is not enough, since a server could answer `AlreadyPosted` and still write something. I therefore take the server's holdings before and after the second round: the row counts of `pos_offline_sale`, `jxc_posxsd`, `jxc_lsxsd`, `jxc_posxssp` and `jxc_goodslist`. The last one deserves this most, because the present check on `jxc_goodslist` only asks for at least one row per sale and would accept doubled ledger rows.

Stock belongs in the same comparison, because goods taken twice are the damage a shop would notice. I do not want to guess at a stock table, so I sum `t_sl` over the batches that `setFilterGoods` returns for each code in warehouse `100001`, which is the warehouse `sellDemoGoods` sells from. I compare the server only with itself. A comparison with the copy's stock would depend on how short batches are taken on the server, which is a separate question.

Failure output should point at the cause. The holdings are keyed by table name or goods code, and each key is compared through `QVERIFY2` with the key as its message, so a failure says which table or which goods moved. The number of queue rows reset is compared with the number of sales before the second round starts, so an incomplete reset is not mistaken for a fault in the hand-over.

A few comments have to follow. The remark that the lost count must be above zero holds only for the round with the stops, since the second round may well see none. The remark about the worker's connections now applies to each round, and the introductory comments should mention the repeated hand-over. The final message gains the number of sales that the server already had in the first round, which shows whether a stop really fell into the narrow window.

@@ -1,5 +1,6 @@
 // The server stops and starts again while a till hands over the sales it made offline: every sale reaches the
-// server exactly once, whole, however the stops fall among the hand-overs' transactions.
+// server exactly once, whole, however the stops fall among the hand-overs' transactions. Sales sent again because
+// the till never learned of the server's answer change nothing there.
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -31,7 +32,9 @@
 // resumes the server up to three times. Before each halt the main thread waits for two more
 // postings, so the stops fall between and during hand-overs. The worker retries after each
 // ServerLost answer. Afterwards nothing may wait in the copy's queue, and every sale must be on
-// the server once, with as many lines as it has in the copy.
+// the server once, with as many lines as it has in the copy. Then the copy forgets the server's
+// answers and the same sales are handed over again: the server must answer that it has each one
+// already, and its documents, ledger rows and stock must stay as they were.
 const QString kOffline = QString::fromLatin1(kOfflineConnection);
 const QStringList kCodes = {u"6921873101127"_s, u"6920356101012"_s, u"6920356101036"_s};
 
@@ -49,6 +52,36 @@
 int count(const QString& sql, const QVariantList& p = {})
 {
     return getFirstValue(sql, p).toInt();
+}
+
+// What the hand-overs of one round answered. Another thread may read the counts while the round
+// runs; refused is read only once the round is over.
+struct Answers {
+    std::atomic<int> posted = 0;  // the server posted the sale now
+    std::atomic<int> already = 0; // the server had the sale from an earlier hand-over
+    std::atomic<int> lost = 0;    // the server was gone; the sale is tried again
+    std::atomic<bool> done = false;
+    QString refused;
+    int settled() const { return posted + already; }
+};
+
+// What a second posting would change on the server: the row counts of the tables a sale is written
+// to, and the stock of each code in the warehouse that sellDemoGoods sells from.
+QMap<QString, double> serverHoldings()
+{
+    QMap<QString, double> held;
+    const QStringList tables = {u"pos_offline_sale"_s, u"jxc_posxsd"_s, u"jxc_lsxsd"_s, u"jxc_posxssp"_s,
+                                u"jxc_goodslist"_s};
+    for (const QString& table : tables)
+        held[table] = count(u"select count(*) from "_s + table);
+    for (const QString& code : kCodes) {
+        const LookupResult found = setFilterGoods(code, u"100001"_s);
+        double stock = 0;
+        for (const GoodsCandidate& batch : found.rows)
+            stock += batch.t_sl;
+        held[code] = stock;
+    }
+    return held;
 }
 
 } // namespace
@@ -96,14 +129,10 @@
         Db::useForThisThread(QString());
         Db::closeNamed(kOffline);
 
-        // The hand-over runs on a thread of its own, as steady as the till's ticks; the server stops under it.
-        std::atomic<int> posted = 0, lost = 0;
-        std::atomic<bool> done = false;
-        QString refused;
-        // The worker opens its own named connections because a Qt SQL connection belongs to the
+        // Each round opens its own named connections because a Qt SQL connection belongs to the
         // thread that made it. The loop ends when nothing waits, on a refusal, or after 120
         // seconds.
-        QThread* worker = QThread::create([&] {
+        const auto handOverAll = [&shop](Answers& answers) {
             Db::openNamed(u"server"_s, shop);
             Db::openNamed(kOffline, DbTarget::parse(offlineCopyPath()));
             QElapsedTimer t;
@@ -113,27 +142,34 @@
                 if (r.kind == HandOverResult::NothingWaiting)
                     break;
                 // A stopped server is waited out for 100 ms and the same loop tries again; the
-                // count must be above zero at the end, proving a stop met a hand-over.
+                // count must be above zero after the round with the stops, proving a stop met a
+                // hand-over.
                 if (r.kind == HandOverResult::ServerLost) {
-                    ++lost;
+                    ++answers.lost;
                     QThread::msleep(100);
                 } else if (r.kind == HandOverResult::Refused) {
-                    refused = r.docNumber + u": "_s + r.error;
+                    answers.refused = r.docNumber + u": "_s + r.error;
                     break;
+                } else if (r.kind == HandOverResult::AlreadyPosted) {
+                    ++answers.already;
                 } else {
-                    ++posted;
+                    ++answers.posted;
                 }
             }
             Db::closeNamed(kOffline);
             Db::closeNamed(u"server"_s);
-            done = true;
-        });
+            answers.done = true;
+        };
+
+        // The first round runs on a thread of its own, as steady as the till's ticks; the server stops under it.
+        Answers first;
+        QThread* worker = QThread::create([&] { handOverAll(first); });
         worker->start();
-        // The posted count is read from the atomic once per stop, so each halt waits for two
-        // further postings. It skips ahead if the worker has already finished.
-        for (int stop = 0; stop < 3 && !done; ++stop) {
-            const int before = posted;
-            while (!done && posted < before + 2)
+        // The count to wait from is taken once per stop, so each halt waits for two further sales
+        // that the server holds. It skips ahead if the worker has already finished.
+        for (int stop = 0; stop < 3 && !first.done; ++stop) {
+            const int before = first.settled();
+            while (!first.done && first.settled() < before + 2)
                 QThread::msleep(5);
             QVERIFY(server_.halt());
             QThread::msleep(300);
@@ -142,8 +178,10 @@
         worker->wait();
         delete worker;
         // refused is written only by the worker, and is read here only after wait() has joined it.
-        QVERIFY2(refused.isEmpty(), qPrintable(refused));
-        QVERIFY(lost > 0);
+        QVERIFY2(first.refused.isEmpty(), qPrintable(first.refused));
+        QVERIFY(first.lost > 0);
+        // Each sale left the queue through one final answer, whether posted then or found there.
+        QCOMPARE(first.settled(), int(sold.size()));
 
         // The line counts are read from the copy before it closes, so they can be compared with
         // the server's rows below.
@@ -164,7 +202,27 @@
             QCOMPARE(count(u"select count(*) from jxc_posxssp where gl_djh=?"_s, {doc}), lines.value(doc));
             QVERIFY2(count(u"select count(*) from jxc_goodslist where gl_djh=?"_s, {doc}) >= 1, qPrintable(doc));
         }
-        qInfo("%d sales handed over, %d hand-overs met the stopped server", int(sold.size()), int(lost));
+
+        // As if every answer had been lost after the server's commit: the copy lists all its sales
+        // as waiting again while the server holds them.
+        const QMap<QString, double> held = serverHoldings();
+        Db::openNamed(kOffline, DbTarget::parse(offlineCopyPath()));
+        Db::useForThisThread(kOffline);
+        const int forgotten = execSql(u"update pos_offline_queue set os_sent=0"_s);
+        Db::useForThisThread(QString());
+        Db::closeNamed(kOffline);
+        QCOMPARE(forgotten, int(sold.size()));
+        // The second round runs on this thread, with the server up throughout.
+        Answers second;
+        handOverAll(second);
+        QVERIFY2(second.refused.isEmpty(), qPrintable(second.refused));
+        QCOMPARE(int(second.posted), 0);
+        QCOMPARE(int(second.already), int(sold.size()));
+        const QMap<QString, double> heldAfter = serverHoldings();
+        for (auto it = held.cbegin(); it != held.cend(); ++it)
+            QVERIFY2(heldAfter.value(it.key()) == it.value(), qPrintable(it.key()));
+        qInfo("%d sales handed over, %d hand-overs met the stopped server, %d sales were already there",
+              int(sold.size()), int(first.lost), int(first.already));
         Db::close();
         Clock::clearFixed();
     }
